The tests for the additional sentences check which figures reach the record, but not where a figure came from or how old it is. The record keeps both, and a wrong origin is easy to miss, because two different sentences can give the same heading. I want these tests to pin down the sentence, talker and age behind the heading, the variation and the winds. They should also show that a refused or unticked line leaves the origin of the present value alone, and that an unticked line reports no readings at all.

The fixture has two ways to look at a result. `At` and `Used` return what the dispatcher says about a line, and `Data` returns the figures in the record. Neither says which sentence a figure came from. `InstrumentRecord` answers that through `Source` and `Age`, which return the origin of the present value and its age on the steady clock, but the fixture offers no short way to ask for them.

This matters because figures alone are ambiguous. An HDM of 218.5 puts 218.5 in the record. An HDT of 221.5 with a variation of 3 degrees east also gives 218.5, since the variation is taken off. If the heading kept the origin of the HDM after the HDT had replaced it, a check on `Data().Heading` would still pass. Whatever judges a value by its source or its age would then work from the wrong sentence and the wrong time.

I add two small accessors to the fixture. `SourceOf` joins the talker and the sentence type into a string such as "APHDM", and gives an empty string while the value has no origin. `AgeAt` takes a steady time in milliseconds and passes it to `Age` as both halves of a `Moment`, the same way `At` already builds its moment. The string form keeps each expectation on one line, and a failure shows the two sentence names directly.

I could call `m_record.Source` in each test and compare the members of `Origin` one by one. That needs a check that the optional holds something, followed by comparisons of two character arrays without a terminating zero, every time. Building the string with the size of each array handles the missing terminator in one place. I leave the port out of the string, because the fixture passes 5 for every line and comparing it would tell the tests apart in no way.

The loop over unticked sentences checks three flags of the outcome but not `Brought`, which is documented as null for a disabled type. I add that check for each body. After the loop I also check that the heading still comes from "IIHDG", the sentence used before the loop, and that neither wind has a source. An unticked HDM, HDT or THS that slipped into the record would change the first answer, and an unticked VWR, VWT or MWD would change one of the other two.

In the test of the winds given by side, the VWR is checked by its angle of -62 and its speed of 15.5. I add that the apparent wind comes from "WIVWR" and that the true wind has no source at that point. The fixture sets the true wind to come from a sensor, so an apparent wind must not produce one. Once the VWT has been used, the true wind comes from "WIVWT" and the apparent wind is still from "WIVWR", which shows that the two origins are kept apart.

The test with the heading of the last seconds already shows that an MWD is used at 9999 and refused at 10000. With the present lines, the test says nothing about what the refused line does to the record. Both lines carry the same direction and speed, so checking the figures would not help either. The age does: at 10000 the true wind must be 1 ms old, because it dates from the line at 9999. An age of 0 would mean that the refused line had renewed it.

One new test covers the ambiguous heading. An HDM arrives at 1000 and an HVM at 2000, so at 2500 the heading is 1500 ms old and the variation 500 ms old. An HDT of 221.5 at 3000 then leaves the figure at 218.5, while the source becomes "GPHDT" and the age 0. The figure is checked together with the origin, so that the test really shows two sentences agreeing on the value and differing only in where it came from.

A second new test covers two ways in which a heading is refused. At 1000 an HDT arrives without any variation and is incomplete, so the heading must still be from "APHDM" and 1000 ms old. Then the course over ground is chosen and an HDM of 100.0 arrives at 2000. It has the same talker and type as the first one, so the source string could not reveal a mistake here. The age of 2000 and the unchanged 218.5 can.

Nothing outside the tests has to change, since `Source`, `Age` and `Brought` are already public. The two accessors need `<optional>` and `<string>`, so I include both directly. Ages are compared as optionals against plain numbers, which means that a value without an origin fails the check instead of being dereferenced. Every existing expectation stays, and the new ones follow from what the record and the dispatcher promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "nmea/Dispatcher.h"
@@ -33,6 +35,22 @@
   }
   bool Used(std::string_view body) { return At(0, body).Used; }
   const InstrumentData& Data() const { return m_record.Data(); }
+
+  // Talker and type of the sentence that the present value came from, as "IIHDG"; empty while there
+  // is none.
+  std::string SourceOf(RecordValue value) const {
+    const std::optional<Origin>& from = m_record.Source(value);
+    if (!from) {
+      return {};
+    }
+    return std::string(from->Talker.data(), from->Talker.size()) +
+           std::string(from->Sentence.data(), from->Sentence.size());
+  }
+
+  // Age of the present value in milliseconds at the given steady time; nothing while it has no source.
+  std::optional<std::int64_t> AgeAt(std::int64_t steady, RecordValue value) const {
+    return m_record.Age(value, {steady, steady});
+  }
 
   Settings m_settings;
   InstrumentRecord m_record{m_settings};
@@ -51,7 +69,12 @@
         "$APHDM,218.6,M", "$GPHDT,221.6,T", "$INTHS,221.6,A"}) {
     const Dispatcher::Outcome outcome = At(0, body);
     EXPECT_FALSE(outcome.Used || outcome.Incomplete || outcome.WindSentence) << body;
-  }
+    EXPECT_EQ(outcome.Brought, nullptr) << body;
+  }
+  // The heading is still the one of the HDG before the loop, and no wind has come.
+  EXPECT_EQ(SourceOf(RecordValue::Heading), "IIHDG");
+  EXPECT_EQ(SourceOf(RecordValue::WindApparent), "");
+  EXPECT_EQ(SourceOf(RecordValue::WindTrue), "");
 }
 
 TEST_F(MoreSentences, AWindBySideFeedsTheRecord) {
@@ -61,8 +84,12 @@
   EXPECT_TRUE(outcome.WindSentence);
   EXPECT_EQ(Data().WindAngleApparent, -62.0F);
   EXPECT_EQ(Data().WindSpeedApparent, 15.5F);
+  EXPECT_EQ(SourceOf(RecordValue::WindApparent), "WIVWR");
+  EXPECT_EQ(SourceOf(RecordValue::WindTrue), "") << "the sensor has not sent a true wind yet";
   EXPECT_TRUE(Used("$WIVWT,110,R,9.5,N,,,,"));
   EXPECT_EQ(Data().WindAngleTrue, 110.0F);
+  EXPECT_EQ(SourceOf(RecordValue::WindTrue), "WIVWT");
+  EXPECT_EQ(SourceOf(RecordValue::WindApparent), "WIVWR") << "each wind keeps its own";
 }
 
 // With true-wind choice 1, neither VWT nor MWD is used.
@@ -129,6 +156,36 @@
   At(0, "$APHDM,350.0,M");
   EXPECT_TRUE(At(9999, "$WIMWD,,T,040.0,M,9.0,N,,M").Used);
   EXPECT_FALSE(At(10000, "$WIMWD,,T,040.0,M,9.0,N,,M").Used);
+  EXPECT_EQ(SourceOf(RecordValue::WindTrue), "WIMWD");
+  EXPECT_EQ(AgeAt(10000, RecordValue::WindTrue), 1) << "it is the one of 9999";
+}
+
+// HDM 218.5 and HDT 221.5 less 3° east give the same heading, so only its source and its age tell
+// which of them it came from.
+TEST_F(MoreSentences, AValueTellsWhereAndWhenItCameFrom) {
+  At(1000, "$APHDM,218.5,M");
+  At(2000, "$IIHVM,3.0,E");
+  EXPECT_EQ(SourceOf(RecordValue::Heading), "APHDM");
+  EXPECT_EQ(SourceOf(RecordValue::Variation), "IIHVM");
+  EXPECT_EQ(AgeAt(2500, RecordValue::Heading), 1500);
+  EXPECT_EQ(AgeAt(2500, RecordValue::Variation), 500);
+  EXPECT_TRUE(At(3000, "$GPHDT,221.5,T").Used);
+  EXPECT_EQ(Data().Heading, 218.5F);
+  EXPECT_EQ(SourceOf(RecordValue::Heading), "GPHDT");
+  EXPECT_EQ(AgeAt(3000, RecordValue::Heading), 0);
+}
+
+// First the variation is missing, then the course over ground is chosen. Neither line renews the
+// heading recorded at 0.
+TEST_F(MoreSentences, ARefusedHeadingLeavesTheSource) {
+  At(0, "$APHDM,218.5,M");
+  EXPECT_TRUE(At(1000, "$GPHDT,100.0,T").Incomplete);
+  EXPECT_EQ(SourceOf(RecordValue::Heading), "APHDM");
+  EXPECT_EQ(AgeAt(1000, RecordValue::Heading), 1000);
+  m_settings.m_iNmeaHeading = 1;
+  EXPECT_FALSE(At(2000, "$APHDM,100.0,M").Used);
+  EXPECT_EQ(AgeAt(2000, RecordValue::Heading), 2000);
+  EXPECT_EQ(Data().Heading, 218.5F);
 }
 
 // Other units are rejected until m_bNmeaWindUnits is set. Then 10 M and 36 K both come out as
